The round-trip test of the GIF LZW coder puts decoded rows back with `ForEachGifRow`, the same row walk that the encoder probably relies on. If that walk visited the interlace passes in the wrong order, both sides could agree with each other and the test would still pass, while other GIF readers would show scrambled pictures. Please make the tests pin the interlaced row order to what the GIF format prescribes, independently of `ForEachGifRow`. This should hold for the existing round-trip pictures and for a few small heights whose order is spelled out in the test.

The round-trip test decodes the coded picture and then copies each decoded row to the picture row `y` that it is handed, and finally compares `restored` with `pixels`. The value of `y` comes from `ForEachGifRow`, which is declared in the coder's own header. The comparison therefore shows that the encoder's row order and the order of `ForEachGifRow` agree. It does not show that either order is the one that the GIF format asks for.

That matters because the encoder probably walks its rows with the same template. If so, any mistake that still visits each row exactly once cancels out. Suppose the second and third passes were swapped, so that rows 2, 6, 10 came before rows 4, 12. For a picture of height 5, the coded order would be 0, 2, 4, 1, 3 instead of 0, 4, 2, 1, 3. The rows would be written and restored with the same wrong order, so `restored` would equal `pixels` and the present check would pass. Another program reading the file would put rows 2 and 4 in each other's place.

I need a reference that does not share code with the walk. Copying the start and step tables into the test would be the shortest way, but a copy tends to repeat the mistake it is meant to catch. Instead, I derive the pass from the row number: a multiple of 8 belongs to the first pass, a remainder of 4 modulo 8 to the second, any other even row to the third, and an odd row to the fourth. A stable sort of the row numbers by pass then gives the coded order, because rows within one pass stay in ascending order. When the picture is not interlaced, every row falls into the same pass and the result is simply 0 up to `height - 1`.

In the round-trip test I collect the rows that `ForEachGifRow` visits and compare them with this reference, using the case's own `Height` and `Interlaced`. I keep the comparison of `restored` with `pixels` as it is, because the two checks work together. One shows that the encoder agrees with the walk, and the other shows that the walk agrees with the format. With the swapped passes from above, the new comparison would, for the case of height 9, see 0, 8, 2, 6, 4, 1, 3, 5, 7 against 0, 8, 4, 2, 6, 1, 3, 5, 7 and fail.

A computed reference can be wrong too, so I also want orders written out by hand. A separate test holds them for heights 2, 3, 5, 9 and 17, and compares the reference with each one. Height 3 gives 0, 2, 1 and leaves the second pass empty. Height 5 is the smallest height at which the second pass has a row, so it is the first that can tell the second and third passes apart. Height 9 gives the first pass a second row, and height 17 does so for the second pass, which then holds rows 4 and 12.

The same test should look at the encoder directly, without going through `ForEachGifRow` at all. A picture one pixel wide, whose pixel in row `y` has the value `y`, does this neatly, because the decoded indices are then the coded row order itself. For height 5, the pixels are 0, 1, 2, 3, 4 and the decoded indices have to be 0, 4, 2, 1, 3. The heights stay far below 256, so eight bits hold each row number.

I leave height 0 out of the written orders. It has no row order to check, and it would only raise the separate question of what the decoder reports for an empty output. Each height gets a `SCOPED_TRACE`, so that a failure says which picture it belongs to.

The reference needs `std::iota` and `std::stable_sort`, so `<numeric>` and `<algorithm>` have to be included. The second header also covers `std::copy_n`, which the round trip already uses. The header's pass tables already give 0, 4, 2, 1, 3 for height 5, so I expect the new checks to hold with the coder as it stands. They only guard the order from now on.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -121,6 +123,21 @@
     return px;
 }
 
+// The picture row of each coded row in the order of the GIF format, derived from the row numbers
+// as a test-side reference independent of ForEachGifRow.
+std::vector<int> codedRowOrder(int height, bool interlaced) {
+    const auto pass = [&](int y) {
+        if (!interlaced || y % 8 == 0) return 0;
+        if (y % 8 == 4) return 1;
+        return y % 2 == 0 ? 2 : 3;
+    };
+    std::vector<int> rows(static_cast<size_t>(height));
+    std::iota(rows.begin(), rows.end(), 0);
+    // Stable, so the rows of one pass stay in ascending order.
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return pass(a) < pass(b); });
+    return rows;
+}
+
 struct TRoundTripCase {
     const char* Name;
     int Bits;
@@ -160,6 +177,12 @@
         ++coded_row;
     });
     EXPECT_EQ(restored, pixels);
+
+    // The check above only shows that encoder and ForEachGifRow agree; the order itself must be
+    // the one of the format.
+    std::vector<int> rows;
+    ForEachGifRow(c.Height, c.Interlaced, [&](int y) { rows.push_back(y); });
+    EXPECT_EQ(rows, codedRowOrder(c.Height, c.Interlaced));
 
     // The stream ends with the end code, starts with a clear code, and every
     // clear code after the first comes exactly when the 12-bit table is full.
@@ -192,6 +215,34 @@
                     TRoundTripCase{"Random1BitManyClears", 1, 640, 480, "random", false},
                     TRoundTripCase{"InterlacedTiny", 8, 5, 3, "gradient", true}),
     [](const testing::TestParamInfo<TRoundTripCase>& info) { return std::string(info.param.Name); });
+
+TEST(GifLzw, InterlacedRowsFollowTheFourPasses) {
+    // Written out by hand; each order has as many rows as its picture.
+    const std::vector<std::vector<int>> orders = {
+        {0, 1},
+        {0, 2, 1},
+        {0, 4, 2, 1, 3},
+        {0, 8, 4, 2, 6, 1, 3, 5, 7},
+        {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15},
+    };
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(order.size());
+        const int height = static_cast<int>(order.size());
+        EXPECT_EQ(codedRowOrder(height, true), order);
+
+        // One pixel per row holding the row number, so the decoded indices are the row order.
+        std::vector<uint8_t> pixels(order.size());
+        std::iota(pixels.begin(), pixels.end(), static_cast<uint8_t>(0));
+        std::vector<uint8_t> coded;
+        EncodeGifLzw(coded, height, 1, 8, pixels.data(), true);
+        const TCodedData data = unframe(coded);
+        std::vector<uint8_t> decoded(pixels.size(), 0xEE);
+        const TGifLzwResult r =
+            DecodeGifLzw(data.Payload.data(), data.Payload.size(), data.MinCodeSize, decoded.data(), decoded.size());
+        EXPECT_EQ(r.Status, TGifLzwStatus::Complete);
+        EXPECT_EQ(std::vector<int>(decoded.begin(), decoded.end()), order);
+    }
+}
 
 TEST(GifLzw, ManyClearCodesInLongRandomData) {
     // 8-bit noise fills the table about every 3800 pixels.
